Files are marked for conversion by a list of extensions of any length, but the output name is always formed by dropping four characters from the source name. With a target of /out, /in/a.twfx becomes /out/a..mkot, and /in/ab.tw and /in/ac.tw both become /out/a.mkot, so the second replaces the first. Converted files should be named after the source without its listed extension, whatever the length and letter case of that extension. Sources with four-character extensions, with no listed extension, or already ending in .mkot should keep the output names they get today.

The output name is decided in `MakeOutputPath`, which takes `strSource.substr(0, strSource.size() - 4)` for any name of at least four characters and calls the result the base name. That is correct only for an extension with a dot and three letters. `AddExtension` accepts an extension with its dot and states no length, so a caller can legitimately list ".tw" or ".twfx", and the naming then cuts in the wrong place.

An extension that is too long only looks ugly. With a target of /out, /in/a.twfx loses "twfx", leaves /in/a. with its dot, and comes out as /out/a..mkot. The file is usable, but its name is not the base name that the function is documented to give.

A shorter extension does real harm. /in/ab.tw loses "b.tw" and becomes /out/a.mkot, and /in/ac.tw loses "c.tw" and becomes /out/a.mkot as well. `MoveFileReplace` replaces a file of the same name, so the second conversion takes the place of the first while `m_nConverted` counts both. A two-character extension is worse still: /in/x.t loses "/x.t", leaving /in. The only separator is then at position 0, so the path is not moved at all and the output is /in.mkot, which lies outside the target folder.

The cause is that the naming code does not know which extension marked the file. `ConvertFile` has that information, because `m_aExtensions` is a member of the same class. So I determine the length there and pass it to a file-local function, `BuildOutputPath`, which holds the existing path logic with the number 4 turned into a parameter.

I considered cutting at the last dot inside `MakeOutputPath` instead. That would need no list, but it would change what the public static function returns for names without a dot, and it would be wrong for a listed extension that contains two dots. A test also calls `MakeOutputPath` directly with a source and a target folder, and it should keep getting the same answers. So the function keeps its signature and its four-character rule by passing `DEFAULT_EXTENSION_LENGTH` to `BuildOutputPath`.

The match itself is `HasExtension`, a comparison of the end of the path with the extension that ignores the case of A to Z. `CSortStringArray` is documented to fold letters to lower case and compare other bytes by value, so I use the same folding rather than `tolower`, whose result depends on the locale. An entry without a leading dot never matches, since the list is meant to hold extensions with their dots. Such an entry therefore leaves the name under the four-character rule, as it is today.

Several listed extensions can match one file, for example ".twf" and ".old.twf" for /in/a.old.twf. I let the shortest match win. Today that file becomes /out/a.old.mkot, and with the shortest match the length is 4, so the name stays the same. Taking the longest match would give /out/a.mkot, which changes an existing result and could collide with the output of /in/a.twf.

The shortest match also protects the four-character case in general. When a name ends in a listed extension such as ".twf", a shorter match would have to start at another dot inside those last characters, and there is none. So for ordinary four-character extensions `GetExtensionLength` returns 4 and `BuildOutputPath` gives exactly the string that the present code gives.

One case needs special care, because correct naming makes it dangerous. If ".mkot" itself is listed and the source folder is also the target, /out/a.mkot with its five characters dropped would produce /out/a.mkot, and the conversion would replace its own source. Today it becomes /out/a..mkot, which is odd but leaves the source alone, and `ConvertFile` promises that a legacy preset is never changed. So a source that already ends in the output extension, in any letter case, goes straight to the four-character rule. I make that check before looking at the list, so that a longer listed extension such as ".b.mkot" cannot lead /out/a.b.mkot onto a neighbouring /out/a.mkot.

If no listed extension matches, the length is also 4. `ConvertFile` is public and can be called for a file that the list does not cover, or with an empty list, and there is no better information in that case. A name shorter than the length to be dropped still gives an empty base, as before. A match can never be longer than the path, because `HasExtension` checks the sizes first, so this matters only for the fallback.

Two sources that differ only in their extension, such as /in/a.tw and /in/a.twfx, now share the output name /out/a.mkot when both extensions are listed. That follows from naming the output after the base name, and it already happens today with two different four-character extensions. I do not try to invent distinct names here, because that would be a separate decision about output naming.

Under the new code the earlier examples come out as follows. For /in/a.twfx with ".twfx" listed, the length is 5, the base is /in/a, and the output is /out/a.mkot. For /in/ab.tw and /in/ac.tw with ".tw" listed, the length is 3 and the outputs are /out/ab.mkot and /out/ac.mkot. For /in/x.t with ".t" listed, the length is 2 and the output is /out/x.mkot, inside the target folder. A source /in/A.TWFX matches ".twfx" as well and becomes /out/A.mkot.

Nothing else in the conversion has to change. The path is computed once before the `m_bDryRun` check, so a dry run reports the same name that a real run writes, and `strTarget` already includes the kept subfolder. The walk that hands files to `ConvertFile` probably compares complete extensions of any length, but that still has to be checked; if it looks only at four characters, the new lengths take effect only for direct calls of `ConvertFile`.

Tests can pin this down with dry runs through `ConvertFile` and a report that records the path given to `OnConverted`, using a source that converts and the list under test. Useful cases are ".tw", ".twfx", an upper-case source name, the overlapping pair ".twf" and ".old.twf", an entry without a dot, an unlisted extension, and a listed ".mkot" with the source in the target folder. The cases for `MakeOutputPath` should stay as they are, since they show that direct callers still get the four-character rule.

@@ -2,13 +2,17 @@
  * Converts one legacy settings file into a new one built from the effect template. The template is
  * copied into the output buffer, the legacy parameter block read from the source becomes payload
  * text after the header, and then the payload size, flags, optional trailing block and block size
- * are patched. The result is written through a temporary file below the target folder. Every
- * failure reports a skip with a reason and stops that file; only a completed write, or a dry run,
- * counts as converted. The three work buffers in m_abBuffers are reused from file to file.
+ * are patched. The output is named after the source, with the listed extension that the source
+ * ends with replaced by the output extension; a source that matches no listed extension loses its
+ * last four characters instead. The result is written through a temporary file below the target
+ * folder. Every failure reports a skip with a reason and stops that file; only a completed write,
+ * or a dry run, counts as converted. The three work buffers in m_abBuffers are reused from file to
+ * file.
  */
 #include "batch/fx_file_enum.h"
 
 #include "batch/settings_file.h"
+#include "batch/sort_string_array.h"
 #include "generate/convert_parameters.h"
 #include "platform/file_io.h"
 #include "platform/path_separator.h"
@@ -16,20 +20,81 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
-std::string CFxFileEnum::MakeOutputPath(const std::string& strSource,
-                                        const std::string& strTargetFolder)
-{
-    // Drops the last four characters, the extension with its dot: C:\in\a.twf becomes C:\in\a, and
-    // names shorter than four characters become empty.
-    std::string strBase = strSource.substr(0, strSource.size() >= 4 ? strSource.size() - 4 : 0);
+namespace
+{
+// The extension of every file the converter writes.
+constexpr char OUTPUT_EXTENSION[] = ".mkot";
+
+// Characters dropped from a source name, the dot included, when no listed extension decides.
+constexpr size_t DEFAULT_EXTENSION_LENGTH = 4;
+
+// Folds A to Z to lower case and leaves other bytes alone, the way CSortStringArray compares texts.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when strPath ends with strExtension, ignoring letter case. A text without a leading dot is
+// no extension and never matches.
+bool HasExtension(const std::string& strPath, const std::string& strExtension)
+{
+    if (strExtension.empty() || strExtension[0] != '.' || strExtension.size() > strPath.size())
+        return false;
+    const size_t nStart = strPath.size() - strExtension.size();
+    for (size_t i = 0; i < strExtension.size(); ++i)
+    {
+        if (FoldLetter(strPath[nStart + i]) != FoldLetter(strExtension[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of characters to drop from the end of strSource to get its base name.
+size_t GetExtensionLength(const std::string& strSource, const CSortStringArray& aExtensions)
+{
+    // Dropping the whole output extension would name the output like the source, and with the
+    // source in the target folder the conversion would replace the legacy file itself.
+    if (HasExtension(strSource, OUTPUT_EXTENSION))
+        return DEFAULT_EXTENSION_LENGTH;
+
+    // The shortest match wins, which keeps the most of the name: with .twf and .old.twf listed,
+    // a.old.twf becomes a.old and does not collide with a.twf.
+    size_t nLength = 0;
+    for (const std::string& strExtension : aExtensions)
+    {
+        if (HasExtension(strSource, strExtension) &&
+            (nLength == 0 || strExtension.size() < nLength))
+            nLength = strExtension.size();
+    }
+    return nLength != 0 ? nLength : DEFAULT_EXTENSION_LENGTH;
+}
+
+// The output path of strSource in strTargetFolder once its last nExtension characters are dropped.
+std::string BuildOutputPath(const std::string& strSource, size_t nExtension,
+                            const std::string& strTargetFolder)
+{
+    // With 4 characters to drop, C:\in\a.twf becomes C:\in\a. Names shorter than nExtension become
+    // empty.
+    std::string strBase =
+        strSource.substr(0, strSource.size() >= nExtension ? strSource.size() - nExtension : 0);
     const size_t nSep = FindLastSeparator(strBase);
     // A separator at position 0 leaves the path as it is, so only a name with a folder in front of
     // it is moved. Example: C:\in\a with target C:\out gives C:\out\a.
     if (nSep != std::string::npos && nSep >= 1)
         strBase = strTargetFolder + PATH_SEPARATOR + strBase.substr(nSep + 1);
-    return strBase + ".mkot";
+    return strBase + OUTPUT_EXTENSION;
+}
+} // namespace
+
+std::string CFxFileEnum::MakeOutputPath(const std::string& strSource,
+                                        const std::string& strTargetFolder)
+{
+    // There is no extension list here, so the source is taken to end in a dot and three letters.
+    // ConvertFile knows the list and drops the extension that is really there.
+    return BuildOutputPath(strSource, DEFAULT_EXTENSION_LENGTH, strTargetFolder);
 }
 
 void CFxFileEnum::Skip(const std::string& strSource, EFxSkipReason eReason,
@@ -140,7 +205,9 @@
     std::string strTarget = m_strTargetFolder;
     if (m_bKeepSubfolders && !m_strSubfolder.empty())
         strTarget += PATH_SEPARATOR + m_strSubfolder.substr(0, m_strSubfolder.size() - 1);
-    const std::string strOutput = MakeOutputPath(strPath, strTarget);
+    // Listed extensions may have any length: a.tw and a.twfx both have the base name a.
+    const size_t nExtension = GetExtensionLength(strPath, m_aExtensions);
+    const std::string strOutput = BuildOutputPath(strPath, nExtension, strTarget);
 
     if (!m_bDryRun)
     {
